The wait between two usage reports is fixed at 180 seconds in the source, so a build that should report less often needs a code change. Let a build lengthen the wait through the main bundle's information: a text value under the key "AppLaunchReportInterval", giving whole seconds. The longer wait should also count from a badge reset, as the fixed one does today. 180 seconds stays the minimum, so a smaller number must not make reports more frequent. Builds without the key, or with a value that is not a whole number in text form, keep today's 180 seconds.

The usage report is limited by one comparison in `reportAppLaunch`. It takes the current time, subtracts the time held by `userAppLaunchStored()`, and returns early when the difference is less than `kAppLaunchReportInterval`, a compile-time constant of 180.0. `clearBadge` feeds the same comparison, because it stamps the report time before it sends its request. The length of the wait therefore has a single source, and no build can change it without changing the code.

A build may well want a different wait. Every set of the `TrackUserLocation` switch runs the report, even when the value does not change, and the event decoder can set that switch from directives in backend data. The 180 seconds are thus the main brake on how often a device sends its position. Whoever packages a build should be able to pull that brake harder.

The bundle information is the natural place for the value. `infoText` already reads a key from it and gives an empty string when the key is absent or its value is not a string, which is the tolerance I want here. The other candidate is a new member of `Environment`, but that structure belongs to the class declaration and serves mainly to let tests replace parts of the process. A user default would also work, but the wait is a property of the build and not a preference of the person using the device.

I treat 180 seconds as a lower bound as well as the default. The class documents the report as running at most once in 180 s, and a build that entered 10 would break that statement for anyone relying on it, including the backend. Taking the larger of the parsed number and `kAppLaunchReportInterval` keeps the statement true for every possible value. Zero and negative numbers need no branch of their own, because they also end up at 180.

For the parsing I use `std::from_chars` on a 64-bit integer and require that it consumes the whole text. It ignores the locale and throws nothing, and it reports empty input and overflow through its error code. Requiring the full text matters because "600s" would otherwise pass as 600, and "1e3" as 1. Such values fall back to 180, as does " 600" with a leading space. A number stored as a plist number instead of text also falls back, because `infoText` only accepts strings, so the comment on the key has to say that text is expected.

Take a last report at second 1000 and a new trigger at second 1200. The present comparison is 200 < 180, which is false, so the method goes on to look for a position. With "600" in the bundle it becomes 200 < 600, and the method returns early; a trigger at second 1600 gives 600 < 600, which is false, and goes on. With "60" in the bundle, a trigger at second 1100 compares 100 with 180 and is still skipped, exactly as today.

I read the value at the time of the comparison instead of storing it in the object, since a new field would have to be declared in the class. The lookup sits behind `last &&`, so it does not happen when there is no earlier time to compare with. A last report in the future still gives a negative difference, which is below any permitted wait, so the comment about the clock going back stays correct. The comment in `clearBadge` names 180 s outright and would understate the wait for a build with a longer one, so it has to change too.

I set no upper limit. An exaggerated number silences reports for a long time, but that is what the build asked for, and the stamp is a field of the object, so it probably does not outlive the process. Tests should pin down the unchanged wait without the key, a longer wait from "600" including its exact boundary, the minimum with "60", and the fallback for "600s". They should also check that a badge reset delays the next report by the longer wait. How a test places a value in the main bundle's information still has to be checked.

@@ -5,10 +5,15 @@
  * the instance back through shared(). Changing fields are read and written under the instance's
  * own lock, and the switch setters run the observer only after that lock is released. The small
  * services write defaults, keep the install time in the keychain, supply zone defaults and a
- * country fallback, rate-limit the usage report and reset the badge.
+ * country fallback, rate-limit the usage report and reset the badge. A build can lengthen the wait
+ * between usage reports through its bundle information.
  */
 #include "app/app_singleton.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "app/setting_values.hpp"
@@ -33,8 +38,11 @@
 
 constexpr const char* kKeychainService = "Riridodori";
 constexpr const char* kKeychainAccessGroup = "X4R8K2W7QZ.kestrunes";
-/// Seconds within which a second usage report is not sent.
+/// Seconds within which a second usage report is not sent: the default, and the shortest wait that
+/// a build can ask for.
 constexpr double kAppLaunchReportInterval = 180.0;
+/// Key of the main bundle's information with a longer wait: whole seconds, as text ("600").
+constexpr const char* kAppLaunchReportIntervalKey = "AppLaunchReportInterval";
 
 // The mutex guards both members. The environment is what the next instance built by
 // sharedPointer() receives.
@@ -67,6 +75,20 @@
         }
     }
     return {};
+}
+
+// The wait between usage reports, in seconds. The whole text must be one integer: an absent value,
+// "600s" and a number out of range all give the default. A number below the default is raised to
+// it, so a build can make the reports rarer but not more frequent.
+double appLaunchReportInterval() {
+    const std::string text = infoText(kAppLaunchReportIntervalKey);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return kAppLaunchReportInterval;
+    }
+    return std::max(static_cast<double>(seconds), kAppLaunchReportInterval);
 }
 
 // A test-supplied provider takes precedence over the platform call. Both no value and an empty
@@ -325,9 +347,10 @@
 
 void AppSingleton::reportAppLaunch() {
     const Date now = platform::core::now();
-    // A last report in the future (the clock went back since) also counts as recent.
+    // A last report in the future (the clock went back since) also counts as recent. The build's
+    // interval is looked up only when there is an earlier time to compare with.
     if (auto last = userAppLaunchStored();
-        last && now.secondsSince1970 - last->secondsSince1970 < kAppLaunchReportInterval) {
+        last && now.secondsSince1970 - last->secondsSince1970 < appLaunchReportInterval()) {
         return;
     }
     // The stored GPS location is preferred; otherwise the last position known to a new
@@ -363,7 +386,8 @@
     if (badge == 0) {
         return;
     }
-    // Stamping the report time here means a usage report within the next 180 s is skipped.
+    // Stamping the report time here means a usage report within the next report interval (180 s
+    // unless the build lengthens it) is skipped.
     setUserAppLaunchStored(platform::core::now());
     // The captured badge is what the icon gets back if the request fails. The icon change is
     // posted to the main queue because this reply may arrive on another queue.
